Running the tests with VELANT_GRAVA_DOURADOS=1 hides the very differences it is meant to bring up for review: an expected list that no longer matches is overwritten and the test still passes. A run that changes an expected file must fail and name that file. A list that cannot be written must be reported. Files that already match should be left untouched, and only the documented value 1 should turn rewriting on, not 0 or an empty value.

The comment at the top of the file promises that VELANT_GRAVA_DOURADOS=1 rewrites the expected files for review, never to make a failing test pass. The test body does the opposite. It writes `lista` over `arquivo` when the variable is present, and only then calls `teste::LerTudo(arquivo)` to get the value that `EXPECT_EQ` compares with. After a successful write, both sides of the comparison are the same text, so the check cannot fail in that mode.

Suppose an expected file holds the line `gVetorIde[1]=VENDA` and the filling routines now give `gVetorIde[1]=REVENDA`. Without the variable, the comparison fails, as it should. With the variable set to 1, the present lines store REVENDA, read REVENDA back and pass, so a green run leaves a changed file that nobody is told about. With the new order, `esperado` still holds VENDA, the file receives REVENDA, and `EXPECT_EQ` fails with both texts and the path. The next run passes, because the file then holds the new list, and by that point the change has been announced once.

The condition has a second weakness: it tests only that `std::getenv` does not return a null pointer. VELANT_GRAVA_DOURADOS=0, or the variable exported with an empty value, therefore rewrites the files just as 1 does, although the comment documents only 1. Somebody who sets 0 to switch the mode off gets the opposite. Comparing the value with "1" makes the code agree with the comment. Any other value that somebody uses today stops rewriting, which is the documented meaning.

I considered skipping the comparison while rewriting, or ending the test with `GTEST_SKIP`. Either would avoid the meaningless check, but neither would say which lists changed, and a skip would also drop the checks that come after the comparison. Reading the expected text first keeps the comparison meaningful in both modes. `EXPECT_EQ` does not stop the test, so the search for "Erro ignorado" and the checks of the signed documents still run after a difference. I put the sequence in a small function beside the fixture, because the order of read, write and compare is the whole point and deserves its own comment.

The write itself is also unchecked today: the temporary `std::ofstream` is discarded without a look at its state. If the file is read-only, the old text stays, and the failure shows a difference without saying that the rewrite did not happen. I keep the stream in a variable, close it and check `good()` afterwards, so that an error on opening, writing or flushing is reported. The note that the file was rewritten appears only when the write succeeded. A missing expected file reads as an empty text through `LerTudo`, so a new example fails on its first rewriting run and leaves a file to review.

When the list already matches, I do not open the file for writing, so a rewriting run touches only what differs. An ordinary run, without the variable, compares the same two texts as before and therefore passes or fails exactly as it does now. The header comment has to say that a rewriting run fails when it changes a file, since that failure would otherwise look like a fault.

@@ -3,8 +3,10 @@
 // slot against the filling rules; no database is configured, so the
 // situation of every operation is "000".
 //
-// VELANT_GRAVA_DOURADOS=1 rewrites the expected files (for review, never
-// to make a failing test pass).
+// VELANT_GRAVA_DOURADOS=1 (no other value) rewrites the expected files that
+// differ, for review, never to make a failing test pass: the run that
+// rewrites a file still fails, naming it; the next one compares with the
+// new text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,27 @@
 
 class Dourado : public ::testing::TestWithParam<const char*> {};
 
+// Whether this run rewrites the expected files that differ.
+bool GravaDourados() {
+  const char* valor = std::getenv("VELANT_GRAVA_DOURADOS");
+  return valor != nullptr && std::string(valor) == "1";
+}
+
+// `lista` against the expected file as this run found it: the text is read
+// before any rewriting, so that a rewritten file is a failure too.
+void ConfereDourado(const std::filesystem::path& arquivo, const std::string& lista) {
+  const std::string esperado = teste::LerTudo(arquivo);
+  bool reescrito = false;
+  if (lista != esperado && GravaDourados()) {
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    saida << lista;
+    saida.close();
+    reescrito = saida.good();
+    EXPECT_TRUE(reescrito) << "não foi possível gravar " << arquivo.string();
+  }
+  EXPECT_EQ(lista, esperado) << arquivo.string() << (reescrito ? ": reescrito, a revisar" : "");
+}
+
 // A complete invoice is ordinary data: the optional columns it leaves out
 // (the seller, the date of entering) are no error, and none is logged. A
 // real authority would authorise each: the signed document the request
@@ -34,9 +57,7 @@
   const std::string texto = teste::LerTudo(kPastaDourados / (std::string(GetParam()) + ".txt"));
   AmbienteConteudo a;
   ASSERT_TRUE(Preenchidos(a, GetParam(), texto));
-  const std::string lista = ListaVetores(a.vetores);
-  if (std::getenv("VELANT_GRAVA_DOURADOS") != nullptr) std::ofstream(arquivo, std::ios::binary) << lista;
-  EXPECT_EQ(lista, teste::LerTudo(arquivo));
+  ConfereDourado(arquivo, ListaVetores(a.vetores));
   for (const auto& linha : a.ui.Eventos()) EXPECT_EQ(linha.find("Erro ignorado"), std::string::npos) << linha;
   teste::ConfereRegraLocal(AssinadoDosVetores(a), 0);
 
